relay_bench trusts its iterations argument blindly. A word, a zero or a negative number leaves nothing to measure, yet the percentiles are still computed. Something like "5e3" quietly runs 5 iterations, and surplus arguments are ignored. An argument that is not a whole number from 1 to the int maximum, or more than one argument, should end the program with a clear message before the daemon starts. With so few iterations that p99 is just the slowest request, the report should say so, because it is read against a p99 goal. Running without an argument keeps 500 iterations.

The count comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It returns 0 for text without leading digits, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. `main` takes whatever comes back and goes straight on to start a daemon, so a typing mistake is either expensive or misleading.

The worst case is a count below 1. The timing vectors probably get one entry per iteration, so "abc", "0" and "-5" all leave them empty. `Percentile` states that it needs at least one sample, but nothing enforces that. On an empty vector `v.size() - 1` wraps around to the largest `size_t`. The `std::min` then compares two enormous numbers, and the index reads far outside the vector. That is undefined behaviour: a crash if we are lucky, a made-up figure if we are not.

The quieter case is a number with something behind it. "5e3" becomes 5, so somebody who wants 5000 iterations gets a report over 5. A second argument is ignored as well, so "1 000" typed with a space measures a single iteration. The report still looks complete in both cases, and its last line sets the result against a goal of 10 ms at p99.

I want to settle this where the input enters, not inside `Percentile`. Returning 0 from `Percentile` for an empty vector would avoid the bad read, but the report would then print zeros and divide 0 by 0 for the ratio. That only hides the mistake. Refusing the argument before `base::HttpGlobalInit()` and `testing::Daemon::Start` costs nothing and tells the user what to type. `Percentile` can then rely on its precondition, and its comment can say who guarantees it.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so "+500" or " 500" keeps working. `from_chars` would turn both away. The end pointer shows whether any digits were read and whether anything follows them. Overflow needs two checks: `errno` catches a value outside `long`, and the comparison with `INT_MAX` catches a value that fits a 64-bit `long` but not an `int`. `errno` has to be cleared first, because a successful `strtol` leaves an old value in place.

The new function, `ParseIterations`, returns `base::Result<int>`. `main` already deals with results in that form: it tests `ok()` and passes the error text to `Fail`, as it does for the daemon. A bad argument therefore leaves with the same exit status 1 as the other failures. The message quotes the text that was given, so a stray character from a script is easy to spot.

Small but valid counts deserve a word too. The index is `p * (n - 1) + 0.5`, cut to an integer. For 10 samples and p = 0.99 that is 8.91 + 0.5 = 9.41, so index 9, the last one. For 51 samples it is 49.5 + 0.5 = 50, again the last. For 52 it is 50.49 + 0.5 = 50.99, cut to 50, which is one below the last. Up to 51 iterations, then, p99 is simply the slowest request, and a single hiccup decides whether the goal seems met. Such a run is still useful as a quick check, so I do not want to refuse it, only to label it.

Writing 51 into the condition would repeat the rounding rule in a second form, and the two could drift apart. I prefer to move the index calculation into its own function, `PercentileIndex`, which `Percentile` uses and which the report can ask as well. The arithmetic stays the same, so p50 and p99 come out as before for any valid count. The default of 500 samples gives index 494 out of a last index of 499, so the usual report gets no extra line.

Two inputs show the difference. With "5e3" the present code takes 5, and p99 lands on index 4, the slowest of five; the new code stops with a message that quotes "5e3" and names the range from 1 to 2147483647. With "10" the figures are still computed the same way, and one additional line says that the p99 is the slowest request. A script that reads the report by position should not mind, since that line comes after the existing ones.

A check of this should run the program with "abc", "0", "-5", "5e3", an empty argument, 2147483648 and two arguments, and expect exit status 1 with no daemon started. "1" should finish with the extra line, which also covers the smallest sample. The boundary between 51 and 52 is worth pinning down too, because it depends on the rounding. The usage comment at the top has to state the accepted range and the small-count remark, so that nobody must read the parser to learn them.

@@ -5,10 +5,17 @@
 // the torrent list, grown past 64 KiB with magnet links of made-up hashes.
 //
 //   relay_bench [iterations]
+//
+// iterations is the number of measured pairs of requests: a whole number from
+// 1 up, 500 when left out. Anything else is refused before the daemon starts.
+// With up to 51 iterations the p99 is simply the slowest request, and the
+// report says so.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +46,20 @@
   protocol::Frame last;
 };
 
-// Nearest-rank percentile without interpolation; it needs at least one sample. The vector is taken
-// by value, so sorting leaves the caller's samples in the order they were measured.
+// Index of the nearest-rank percentile p among n sorted samples; n must be at least 1.
+size_t PercentileIndex(size_t n, double p) {
+  // Adding 0.5 before the cut to an integer rounds to the nearest index. With 500 samples, p =
+  // 0.50 gives 249.5 + 0.5 = 250, and p = 0.99 gives 494.01 + 0.5, cut to 494.
+  const size_t i = static_cast<size_t>(p * static_cast<double>(n - 1) + 0.5);
+  return std::min(i, n - 1);
+}
+
+// Nearest-rank percentile without interpolation; it needs at least one sample, which
+// ParseIterations guarantees by refusing counts below 1. The vector is taken by value, so sorting
+// leaves the caller's samples in the order they were measured.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  // Adding 0.5 before the cut to an integer rounds to the nearest index. With 500 samples, p =
-  // 0.50 gives 249.5 + 0.5 = 250, and p = 0.99 gives 494.01 + 0.5, cut to 494.
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  return v[PercentileIndex(v.size(), p)];
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -55,10 +68,33 @@
   return 1;
 }
 
+constexpr int kDefaultIterations = 500;
+
+// Reads the iteration count from the command line. The whole argument has to be the number, so
+// that "5e3" is refused and does not run as 5.
+base::Result<int> ParseIterations(int argc, char** argv) {
+  if (argc > 2) return base::Error::New("expected at most one argument, got " + std::to_string(argc - 1));
+  if (argc < 2) return kDefaultIterations;
+  const char* text = argv[1];
+  char* end = nullptr;
+  // strtol reports a value outside long through errno, and leaves errno alone on success.
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || n < 1 || n > INT_MAX) {
+    return base::Error::New("iterations must be a whole number from 1 to " + std::to_string(INT_MAX) + ", got \"" +
+                            text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Checked first, so that a mistyped count does not cost a daemon start.
+  auto parsed = ParseIterations(argc, argv);
+  if (!parsed.ok()) return Fail(parsed.error().Text());
+  const int iterations = *parsed;
   base::HttpGlobalInit();
   auto daemon = testing::Daemon::Start(testing::DaemonKind::kQBittorrent);
   if (!daemon.ok()) return Fail(daemon.error().Text());
@@ -190,6 +226,12 @@
   std::printf("ratio    p50 %.2fx    p99 %.2fx\n", r50 / d50, r99 / d99);
   std::printf("added    p50 %.3f ms  p99 %.3f ms   (goal <= 3 ms p50, <= 10 ms p99)\n", r50 - d50, r99 - d99);
 
+  // With few samples the p99 falls on the last one, so a single slow request decides it.
+  const size_t samples = direct_ms.size();
+  if (PercentileIndex(samples, 0.99) == samples - 1) {
+    std::printf("note     with %d iterations the p99 is the slowest request; use more to judge its goal\n", iterations);
+  }
+
   (*app)->Close();
   // Comes after Close, since the state database lies in this directory.
   std::filesystem::remove_all(dir);
